Dimension profiles can lie in the program folder or in the writable folder, and the same name may exist in both. The dialog tests do not pin down which file then counts. Please cover these cases: a profile saved under the name of a supplied one goes to the writable folder and is found first, the supplied file stays untouched, the name is listed once, and the supplied file is found again when the user's own is gone. Looking up a name in other case, and an unknown name, should be checked too. Otherwise a user's profile could silently lose to a supplied one.

The fixture has profildatei, which builds the path of a profile in the writable folder from platform::writableFolder(), the name and ".qnb". The end of the test with Holz and Stahlbau compares the files of the writable folder and expects two entries in ComboBox21. The test of the main window's list fills ComboBox21 from bemassungsprofile() and expects one entry. In these places each name lies in a single folder, so the order of the two folders makes no difference to any result.

The dialog's header does promise an order. bemassungsprofildatei returns the writable folder's file, else the program folder's, matched ignoring case, and an empty string when there is none. bemassungsprofile lists each name once, ignoring case, and sorted. Saving with Speicherbutton always goes to the writable folder. If someone swapped the search order, a user who saved his own Holz over a supplied one would get the supplied values back without any message. The present checks around these places would most likely still pass.

I want one test that puts the same name into both folders. The program folder gets Holz and Beton, whose contents are only marks: "programm\r\n" and "beton\r\n". These are not valid profiles, but the lookup is about which file is found, not about what the controls read from it. The user's own Holz is saved through the dialog with Speicherbutton, because the place where the button writes is half of the promise. Writing that file by hand would leave this half unchecked.

I compare file contents rather than path strings. The lookup may build its path with other separators or another form than profildatei does, and a test that failed on that would say nothing useful. With contents, the example is clear: before the save, looking up Holz yields "programm\r\n"; after it, looking up HOLZ yields the 49 lines that the dialog has just written, while the file in the program folder still holds "programm\r\n". Comparing contents has one trap, since dateilesen returns an empty array for a file that cannot be opened, so two missing files would count as equal. The check for 49 line ends in the saved file rules that out.

The list check expects exactly Beton and Holz after the save. Three files exist at that point, and a list that simply joined both folders would give Holz twice. Beton, which has no counterpart in the writable folder, is looked up as beton, so the fall back to the program folder is tested while another name is already overridden. Finally the test removes the user's Holz and expects "programm\r\n" again, which shows that the supplied profile was only covered and not replaced.

Two existing tests can say more at little cost, because their files are already in place. After the saves of Holz and Stahlbau, looking up holz must give the content of Holz.qnb. Beton exists in neither folder there, so its lookup must be empty. In the test of the main window's list the file is Schrift7.QNB in the program folder, and the lookup of SCHRIFT7 must reach it although both the name and the extension differ in case from what a plain path would give. Today that place checks only that the list has one entry.

The new test needs the program folder's path for a name three times, so I give the fixture a small counterpart to profildatei that starts from programmordner. It can be static, since it uses no member. The test of the main window's list keeps its own path, because its capital extension is deliberate and the helper always appends ".qnb" in small letters.

The existing expectations stay as they are, and the program itself needs no change, as its header already describes this behaviour. I leave out what the controls show after choosing a name that exists twice. That would need two valid profiles and would mix reading a profile with finding it. The dialog is closed with Abbrechen in the new test, so the settings of new dimensions are not part of what it checks.

@@ -112,6 +112,10 @@
 
     QString profildatei(const QString& name) const {
         return platform::writableFolder() + name + QStringLiteral(".qnb");
+    }
+    // The same for a profile supplied with the program.
+    static QString programmprofil(const QString& name) {
+        return programmordner + name + QStringLiteral(".qnb");
     }
 };
 
@@ -433,6 +437,10 @@
     EXPECT_TRUE(dateilesen(profildatei(QStringLiteral("Stahlbau"))).contains("7"));
     EXPECT_EQ(fenster->ComboBox21->count(), 2);
     EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("../woanders/Holz.qnb"))));
+    // A saved profile is found by its name in any case; an unknown name gives no file.
+    EXPECT_EQ(dateilesen(bemassungsprofildatei(QStringLiteral("holz"))),
+              dateilesen(profildatei(QStringLiteral("Holz"))));
+    EXPECT_TRUE(bemassungsprofildatei(QStringLiteral("Beton")).isEmpty());
 }
 
 TEST_F(Vermassungsdialog, FileDialogsSaveAndLoadAProfileAnywhere) {
@@ -480,6 +488,33 @@
     EXPECT_EQ(dateilesen(profildatei(QStringLiteral("Alt"))), "alt\r\n");
 }
 
+TEST_F(Vermassungsdialog, SavedProfileComesBeforeItsNamesakeInTheProgramFolder) {
+    // The contents are only marks by which the supplied files are recognised.
+    dateischreiben(programmprofil(QStringLiteral("Holz")), "programm\r\n");
+    dateischreiben(programmprofil(QStringLiteral("Beton")), "beton\r\n");
+    EXPECT_EQ(dateilesen(bemassungsprofildatei(QStringLiteral("Holz"))), "programm\r\n");
+
+    bemassung(
+        [](TVermassung& v) {
+            v.ComboBox2->setEditText(QStringLiteral("Holz"));
+            QTest::mouseClick(v.Speicherbutton, Qt::LeftButton);
+        },
+        false);
+    // Saving writes to the writable folder and leaves the supplied file alone.
+    const QByteArray eigenes = dateilesen(profildatei(QStringLiteral("Holz")));
+    EXPECT_EQ(eigenes.count("\r\n"), 49);
+    EXPECT_EQ(dateilesen(programmprofil(QStringLiteral("Holz"))), "programm\r\n");
+    // The user's own file is found first; a name without one still leads to the program folder.
+    EXPECT_EQ(dateilesen(bemassungsprofildatei(QStringLiteral("HOLZ"))), eigenes);
+    EXPECT_EQ(dateilesen(bemassungsprofildatei(QStringLiteral("beton"))), "beton\r\n");
+    // Three files, but the name in both folders is listed once.
+    EXPECT_EQ(bemassungsprofile(), (QStringList{QStringLiteral("Beton"), QStringLiteral("Holz")}));
+
+    // Without the user's own file the supplied one counts again.
+    ASSERT_TRUE(QFile::remove(profildatei(QStringLiteral("Holz"))));
+    EXPECT_EQ(dateilesen(bemassungsprofildatei(QStringLiteral("Holz"))), "programm\r\n");
+}
+
 TEST_F(Vermassungsdialog, ProfileListOfTheMainWindowAppliesAProfileToTheNextDimension) {
     // A profile of the program folder, found whatever the case of its name.
     bemassung(
@@ -497,6 +532,9 @@
     fenster->ComboBox21->clear();
     fenster->ComboBox21->addItems(bemassungsprofile());
     ASSERT_EQ(fenster->ComboBox21->count(), 1);
+    // The lookup by name reaches the same file, here with the name in capitals.
+    EXPECT_EQ(dateilesen(bemassungsprofildatei(QStringLiteral("SCHRIFT7"))),
+              dateilesen(programmordner + QStringLiteral("Schrift7.QNB")));
     // Also clears what the terminator click left behind, which stays even after Abbrechen.
     vermassungsvorgaben = {};
     fenster->ComboBox21->setCurrentIndex(0);
